Most tests of replaced saves judge the file a save leaves by its length alone, so a file of the right size with a wrong directory, a zeroed model or sections out of place passes. The mode test does not read the file at all. For these saves of a fresh database, the contents should be checked wherever a test now relies on the length, including every save when one stream holds several. Also missing is a save that fails after an earlier one in the same stream succeeded: the earlier saves must stay, and the next save must follow them.

These tests exist to show that the path holds either the earlier file or a complete new one. For the new file, though, most of them ask a much weaker question: whether its length equals `kFreshFileBytes`. That is the whole content check in the tests for links, planted temporary names, the longest paths, extended attributes and hard links, and in the save that follows a failed one. The mode test checks the permissions and never looks at the bytes.

Length is a poor witness for this writer. According to the comments in `geostream.h`, it constantly goes back to patch section lengths and directory entries. A patch that lands in the wrong place, or never lands, leaves the size as it was. The same is true of a buffer written twice at one offset while another region stays zero. Those are the faults one would fear in a file that is assembled elsewhere and then renamed into place.

The layout is already known, because the comment above `kFreshFileBytes` gives 47, 18, 1552, 148 and 74 bytes for the five sections. At present these numbers only serve as a sum, and the test of several saves adds 47 and 18 again by hand to find the directory. I give each section size its own constant and derive the section starts from them: the directory at 65, the models at 1617, the attributes at 1765 and the end at 1839. The total does not change, so any remaining use of `kFreshFileBytes` means what it meant before.

On top of that I put one helper, `Expect_Fresh_Saves`, which takes a file image and the number of saves it should hold. It first asserts the exact length, because everything after it indexes into the image. It then cuts the image into saves and checks each one: the header section's code and length, the codes of section 40 and of the attribute section, the two directory offsets, the attribute record count, and the placement of model 0.

The directory check generalises what the test of several saves does now. That test reads the offset of the model section at 16 + 6 * 8 + 2 bytes into the directory. The 8 is the number of the model type, and 256 entries of 6 bytes plus 16 bytes of header make exactly 1552. `Directory_Offset_At` expresses this for any type, so the attribute type, number 30, can be checked in the same way. I leave the entries of types without a section alone, since nothing here says what they hold.

The placement check guards against a section that is framed correctly but empty. A fresh database holds the identity model 0, and `geometry_file.h` says a model's record is its attribute index followed by its placement row by row. The last 128 bytes before the attribute section are therefore sixteen little-endian doubles, with 1.0 at every fifth position starting from the first. `ByteBuilder` produces the expected bytes without going through the library's own encoder.

Another way would be to make a reference file with the library and compare every result with it byte for byte. I decide against it for two reasons. A fault shared by all saves would sit in the reference too and never show. The reference would also need its own `open_geo`, which closes any open stream, and it would put a successful save ahead of the one under test. Fixed expectations taken from the format avoid both problems.

Within one image, however, comparing the saves with each other is useful. Each save of an unchanged database should repeat the first, apart from two things. One is the time stamp in the header section, which `Mask_Time_Stamp` zeroes on the slice. The other is the directory, whose offsets count from the start of the file and so differ by design. The helper checks the two offsets first, then removes the directory from the slice and compares the rest, so a later copy cannot differ unnoticed in its header, section 40, models or attributes.

Take a file of two saves, 3678 bytes long, whose second directory gives the attribute section as 1765 instead of 3604, as if it counted from its own save. The present test of several saves accepts it: the length is right, the first 1839 bytes match, the header code at 1839 is 1, and the model offset it reads at 1970 is the correct 3456. With the helper, the second slice starts at 1839 and its attribute offset must be 1839 + 1765 = 3604, so 1765 fails.

A second example is a replaced file of 1839 zero bytes behind a symbolic link. The link test accepts it today, because the link is still a link and the size matches. With the helper the very first code is 0 instead of 1, and the section codes and the offsets fail as well.

The test of several saves is worth taking one step further while it moves to the helper. Two saves only show that the second follows the first. A third has to follow a file that already came from such a continuation, which is a different starting state. I loop over three saves and check the full count each time. I also check that the bytes before the new save are exactly those of the previous round, time stamps included, which the masked comparison in the helper cannot tell.

The other gap is failure after success. The existing failure test only breaks the first save of a stream, so what must survive is a file the stream did not write. The public header promises that the path keeps the file it held on any failure, and that a later save follows what earlier saves wrote. The new test makes one good save, then lets a save fail for each of the same two causes, a name over 255 bytes giving 61 and a missing model record giving 16. After each failure it expects the path and the folder unchanged, then makes a good save and expects the count to grow by one, from one to two to three.

One detail needs care. Where a test goes on to run `std::equal` over the new image, a short image would read past its end. The present code avoids this with a fatal size assertion in the test body. A fatal assertion inside a helper only leaves the helper, so those call sites wrap it in `ASSERT_NO_FATAL_FAILURE`. The extended attribute test does the same, since its size check is fatal today and should stay so.

No existing check is lost. The explicit header code and length checks in the test where another program replaces the path are both in the helper, now applied to both saves rather than only the second, and the search for the intruder's bytes stays. All the expectations follow from the format as these tests and the headers state it, so they should hold with the writer as it stands, and nothing outside the tests has to change.

@@ -33,9 +33,62 @@
 
 const Bytes kEarlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r', ' ', 'f', 'i', 'l', 'e'};
 
-// The file of a fresh database saved with "prog", "1.0", no setup: header
-// 47, section 40 18, directory 1552, models 148, attributes 74.
-constexpr size_t kFreshFileBytes = 47 + 18 + 1552 + 148 + 74;
+// The file of a fresh database saved with "prog", "1.0", no setup: the
+// bytes of its sections, and where each starts from the save's own start.
+constexpr size_t kFreshHeaderBytes = 47;
+constexpr size_t kFreshSection40Bytes = 18;
+constexpr size_t kFreshDirectoryBytes = 1552;
+constexpr size_t kFreshModelsBytes = 148;
+constexpr size_t kFreshAttributesBytes = 74;
+constexpr size_t kFreshDirectoryAt = kFreshHeaderBytes + kFreshSection40Bytes;
+constexpr size_t kFreshModelsAt = kFreshDirectoryAt + kFreshDirectoryBytes;
+constexpr size_t kFreshAttributesAt = kFreshModelsAt + kFreshModelsBytes;
+constexpr size_t kFreshFileBytes = kFreshAttributesAt + kFreshAttributesBytes;
+
+// Where a save's directory holds the offset of the type's section: behind
+// the directory's 16-byte section header, 6 bytes per type, the offset in
+// the last 4 of them.
+constexpr size_t Directory_Offset_At(ElementType type) {
+    return kFreshDirectoryAt + 16 + 6 * static_cast<size_t>(type) + 2;
+}
+
+// The placement of model 0, the identity, as its record ends with it.
+Bytes Identity_Placement() {
+    ByteBuilder placement;
+    for (int k = 0; k < 16; ++k) placement.d(k % 5 == 0 ? 1.0 : 0.0);
+    return placement.get();
+}
+
+// Checks that the file image is exactly `count` whole saves of a fresh
+// database, one after another: a file of the right size may still hold the
+// wrong bytes. Fails fatally when the size is wrong.
+void Expect_Fresh_Saves(const Bytes &file, size_t count) {
+    ASSERT_EQ(file.size(), count * kFreshFileBytes);
+    const Bytes identity = Identity_Placement();
+    Bytes first;
+    for (size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE("save " + std::to_string(k + 1) + " of " + std::to_string(count));
+        const size_t start = k * kFreshFileBytes;
+        Bytes save(file.begin() + start, file.begin() + start + kFreshFileBytes);
+        EXPECT_EQ(Le16(save, 0), 1) << "header section";
+        EXPECT_EQ(Le32(save, 2), kFreshHeaderBytes - 6) << "header section length";
+        EXPECT_EQ(Le16(save, kFreshHeaderBytes), 40) << "section 40";
+        EXPECT_EQ(Le16(save, kFreshAttributesAt), 10) << "attribute section";
+        // Directory entries count from the start of the file, not the save.
+        EXPECT_EQ(Le32(save, Directory_Offset_At(kTypeModel)), start + kFreshModelsAt);
+        EXPECT_EQ(Le32(save, Directory_Offset_At(kTypeAttributes)), start + kFreshAttributesAt);
+        EXPECT_EQ(Section_Counts(save).at(10), 1u) << "model 0's attribute block";
+        const Bytes placement(save.begin() + (kFreshAttributesAt - identity.size()),
+                              save.begin() + kFreshAttributesAt);
+        EXPECT_EQ(placement, identity) << "model 0's placement";
+        // Apart from the time stamp and the directory's offsets, every save
+        // of the same database holds the same bytes.
+        Mask_Time_Stamp(save);
+        save.erase(save.begin() + kFreshDirectoryAt, save.begin() + kFreshModelsAt);
+        if (k == 0) first = save;
+        EXPECT_EQ(save, first) << "differs from the first save";
+    }
+}
 
 // Each test works in a folder of its own, so that what a save leaves behind
 // can be listed.
@@ -76,8 +129,7 @@
     ASSERT_EQ(Save_Geometry(0, "prog", "1.0", 0, 0), 0);
     // The host need not close: the file is complete once the save returns.
     const Bytes saved = Read_File(path_);
-    EXPECT_EQ(saved.size(), kFreshFileBytes);
-    EXPECT_EQ(Le16(saved, 0), 1);
+    Expect_Fresh_Saves(saved, 1);
     EXPECT_EQ(Listing(), std::vector<std::string>{"part.geo"});
     EXPECT_EQ(close_geo(), 0);
     EXPECT_EQ(Read_File(path_), saved);
@@ -106,26 +158,59 @@
         EXPECT_EQ(Listing(), std::vector<std::string>{"part.geo"});
         // The stream is usable again: the next save replaces the file.
         EXPECT_EQ(Save_Geometry(0, "prog", "1.0", 0, 0), 0);
-        EXPECT_EQ(Read_File(path_).size(), kFreshFileBytes);
+        Expect_Fresh_Saves(Read_File(path_), 1);
         EXPECT_EQ(close_geo(), 0);
     }
 }
 
+TEST_F(ReplacedSaveTest, AFailedLaterSaveLeavesTheSavesBeforeItAndTheNextFollowsThem) {
+    // The file that must survive here is one this stream wrote itself, and
+    // nothing of the failed save may reach the saves after it.
+    const std::string long_name(300, 'n');
+    struct Case {
+        const char *what;
+        const char *name;
+        uint32_t model_count;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"a name over 255 bytes", long_name.c_str(), 1, 61},
+        {"a record the counts promise is missing", "prog", 2, 16},
+    };
+    ASSERT_NE(open_geo(path_.c_str()), nullptr);
+    ASSERT_EQ(Save_Geometry(0, "prog", "1.0", 0, 0), 0);
+    size_t saves = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes before = Read_File(path_);
+        TypeDescriptors[kTypeModel].confirmed = c.model_count;
+        EXPECT_EQ(Save_Geometry(0, c.name, "1.0", 0, 1), c.expected);
+        TypeDescriptors[kTypeModel].confirmed = 1;
+        EXPECT_EQ(Read_File(path_), before);
+        EXPECT_EQ(Listing(), std::vector<std::string>{"part.geo"});
+        ASSERT_EQ(Save_Geometry(0, "prog", "1.0", 0, 0), 0);
+        ++saves;
+        const Bytes after = Read_File(path_);
+        ASSERT_NO_FATAL_FAILURE(Expect_Fresh_Saves(after, saves));
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "the saves before";
+    }
+    EXPECT_EQ(close_geo(), 0);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"part.geo"});
+}
+
 TEST_F(ReplacedSaveTest, SeveralSavesIntoOneStreamFollowEachOther) {
     ASSERT_NE(open_geo(path_.c_str()), nullptr);
-    ASSERT_EQ(Save_Geometry(0, "prog", "1.0", 0, 0), 0);
-    const Bytes first = Read_File(path_);
-    ASSERT_EQ(first.size(), kFreshFileBytes);
-    ASSERT_EQ(Save_Geometry(0, "prog", "1.0", 0, 0), 0);
-    const Bytes both = Read_File(path_);
-    ASSERT_EQ(both.size(), 2 * kFreshFileBytes);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin()));
-    // The second copy is framed from its own start: its header section and
-    // its directory entries count from the start of the file.
-    EXPECT_EQ(Le16(both, kFreshFileBytes), 1);
-    const size_t directory = kFreshFileBytes + 47 + 18;
-    const size_t first_entry = directory + 16;
-    EXPECT_EQ(Le32(both, first_entry + 6 * 8 + 2), directory + 1552) << "model section offset";
+    // The third save follows a file that itself came from a save following
+    // another.
+    Bytes before;
+    for (size_t saves = 1; saves <= 3; ++saves) {
+        ASSERT_EQ(Save_Geometry(0, "prog", "1.0", 0, 0), 0);
+        const Bytes now = Read_File(path_);
+        ASSERT_NO_FATAL_FAILURE(Expect_Fresh_Saves(now, saves));
+        // The saves before are kept to the byte, time stamps included.
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), now.begin()));
+        before = now;
+    }
     EXPECT_EQ(close_geo(), 0);
     EXPECT_EQ(Listing(), std::vector<std::string>{"part.geo"});
 }
@@ -162,7 +247,7 @@
     ASSERT_EQ(Save_Geometry(0, "prog", "1.0", 0, 0), 0);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), fs::path("real.geo"));
-    EXPECT_EQ(Read_File(real.string()).size(), kFreshFileBytes);
+    Expect_Fresh_Saves(Read_File(real.string()), 1);
     EXPECT_EQ(close_geo(), 0);
 }
 
@@ -177,6 +262,7 @@
     ASSERT_NE(open_geo(path_.c_str()), nullptr);
     ASSERT_EQ(Save_Geometry(0, "prog", "1.0", 0, 0), 0);
     EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all, mode);
+    Expect_Fresh_Saves(Read_File(path_), 1);
     EXPECT_EQ(close_geo(), 0);
 }
 
@@ -208,10 +294,8 @@
         if (refused) fs::remove(other, refused);
         ASSERT_EQ(Save_Geometry(0, "prog", "1.0", 0, 0), 0);
         const Bytes both = Read_File(path_);
-        ASSERT_EQ(both.size(), 2 * kFreshFileBytes);
+        ASSERT_NO_FATAL_FAILURE(Expect_Fresh_Saves(both, 2));
         EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin())) << "the first save's bytes";
-        EXPECT_EQ(Le16(both, kFreshFileBytes), 1) << "the second save's header section";
-        EXPECT_EQ(Le32(both, kFreshFileBytes + 2), 47u - 6u);
         EXPECT_EQ(std::search(both.begin(), both.end(), intruder.begin(), intruder.end()), both.end());
         EXPECT_EQ(close_geo(), 0);
         EXPECT_EQ(Listing(), std::vector<std::string>{"part.geo"});
@@ -247,7 +331,7 @@
         ASSERT_NE(open_geo(path_.c_str()), nullptr);
         ASSERT_EQ(Save_Geometry(0, "prog", "1.0", 0, 0), 0);
         EXPECT_EQ(close_geo(), 0);
-        EXPECT_EQ(Read_File(path_).size(), kFreshFileBytes);
+        Expect_Fresh_Saves(Read_File(path_), 1);
         EXPECT_FALSE(fs::exists(victim)) << "a save wrote through a planted link";
         std::vector<std::string> expected = planted;
         expected.push_back("part.geo");
@@ -293,7 +377,7 @@
         ASSERT_NE(open_geo(c.path.c_str()), nullptr);
         ASSERT_EQ(Save_Geometry(0, "prog", "1.0", 0, 0), 0);
         EXPECT_EQ(close_geo(), 0);
-        EXPECT_EQ(Read_File(c.path).size(), kFreshFileBytes);
+        Expect_Fresh_Saves(Read_File(c.path), 1);
         // Nothing else is left beside it.
         size_t others = 0;
         for (const auto &e : fs::directory_iterator(fs::path(c.path).parent_path())) {
@@ -315,7 +399,7 @@
     for (int save = 1; save <= 2; ++save) {
         SCOPED_TRACE(save == 1 ? "the first save" : "a later save");
         ASSERT_EQ(Save_Geometry(0, "prog", "1.0", 0, 0), 0);
-        ASSERT_EQ(Read_File(path_).size(), save * kFreshFileBytes);
+        ASSERT_NO_FATAL_FAILURE(Expect_Fresh_Saves(Read_File(path_), static_cast<size_t>(save)));
         char got[64] = {};
         const ssize_t n = getxattr(path_.c_str(), kName, got, sizeof got);
         ASSERT_GE(n, 0) << std::strerror(errno);
@@ -335,7 +419,7 @@
     ASSERT_NE(open_geo(path_.c_str()), nullptr);
     ASSERT_EQ(Save_Geometry(0, "prog", "1.0", 0, 0), 0);
     EXPECT_EQ(close_geo(), 0);
-    EXPECT_EQ(Read_File(path_).size(), kFreshFileBytes);
+    Expect_Fresh_Saves(Read_File(path_), 1);
     EXPECT_EQ(Read_File(other.string()), kEarlier);
     EXPECT_EQ(fs::hard_link_count(path_), 1u);
     EXPECT_EQ(fs::hard_link_count(other), 1u);
